The timeline test promises that a run's file still parses when it is cut after any line, but it tries only one cut, near the middle of the file. A line whose separator stands at the wrong end would pass unless the cut happened to fall there, and a killed run can stop after any line. Have the test hold for a cut after every event line, on each run it makes, and name the line that breaks. The parsing and nesting checks, and the one on how milliseconds are written, should also stand apart from the counting, with no check lost.

The present test takes the finished timeline in `text`, asserts that it ends with a newline, a bracket and a newline, and then builds one shortened copy. The copy runs up to the first newline at or after `text.size() / 2` and gets a closing bracket. `jq` then confirms that this one array parses and holds more than one event.

That single cut proves less than it seems to. It shows that the lines up to the chosen newline form an array once the bracket is appended, and the full parse in `Parsed` shows the same of the whole file. Neither says anything about a cut after some other line, and a killed run does not choose the middle.

A small input shows the gap. Take `[{"a":1},`, then `{"b":2}`, then `,{"c":3}`, then `]`, each on its own line. With newlines that is 29 characters, so the search starts at index 14 and finds the newline at index 17, which ends the second line. The shortened copy holds two events and parses, `jq` prints `true`, and the whole file parses too. Yet cut after the first line, the file becomes an array with a trailing comma, which is not JSON. The present lines accept this file.

The obvious remedy is to loop over the newlines and parse every prefix. I decide against it because the total text parsed grows with the square of the file's length, and a run that hangs draws a long timeline: the channel probably keeps playing blocks until the machine's hang timeout, which defaults to 60 seconds of machine time. A process per cut would be slower still, and `RunProgram` kills anything that runs longer than 30 seconds.

The format allows a cheaper proof. `machine/timeline.h` says that the first line is an opening bracket and the first event, that every further line is a comma and one event, and that the last line is the closing bracket. If every line has that shape by itself, then any run of lines from the start, with a bracket appended, is a valid array. So checking each line once covers all the cuts, and the work grows only linearly.

I put this into `ExpectParsesCutAfterAnyLine`. It removes the last two characters, which the assertion before it has just established to be the closing bracket and its newline, and hands the rest to `jq -R`, which reads each line as a raw string. For each line `jq` prints its first character, followed by the type of what the remainder parses to. A sound file therefore gives `[object` once and `,object` for every line after it.

Parsing line by line matters here. If I stripped the separators and let `jq` read the remainder as one JSON stream, an event spread over two lines could be accepted, because whitespace between tokens means nothing to the parser. With `fromjson` applied to each line separately, half an event is an error, and so are two events on one line.

On the faulty input above, the first line's remainder is `{"a":1},`, which does not parse, so the line prints `[broken`. The second line loses its opening brace as if that were the separator and prints `{broken`. The third prints `,object`. The first two fail the comparison, and each failure carries its line number. For a correct file with the same three events the output is `[object`, `,object`, `,object`, and nothing fails.

The `try` and `catch` in the filter are there for that line number. Without them `jq` would print nothing for a bad line, and every line after it would be numbered one too low. I still compare the number of shapes with the number of newlines handed in, so that missing output cannot pass for success, and I check the exit status. That count is a `std::ptrdiff_t` because `std::count` returns a signed type, which avoids comparing signed with unsigned.

I keep the existing cut near the middle. The shape of the lines implies that it passes, but it takes a real cut file through a real parse, the way a user would repair one, and it guards the argument itself. It also still demands more than one event.

The assertion on the file's ending needs care once it lives in a helper. In the test body a failing `ASSERT_TRUE` leaves the test, whereas in a helper it leaves only the helper. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, so a file with the wrong ending still stops the test before the later checks read it. The `SCOPED_TRACE` of the loop still applies to failures inside the helpers, so they name the row and the clock.

The nesting check is the other part worth separating. At present one loop over the parsed events fills `spans` and `lastEnd` for nesting, and `count` and `slackUs` for counting, and the sort over `spans` follows. I move the nesting half into `ExpectNestsOnTracks`, which takes the parsed events and keeps both rules as they are: within a track no event ends before the one before it, and a span ends inside every span it starts in. The test parses the file once and uses the same vector for nesting and counting.

One counting check borrows from the nesting data: it expects `spans["0"].size()` to be 1. Each event adds exactly one entry to its track's vector, so that size is simply the number of events on the track. A second map, `onTrack`, incremented once per event, gives the same number, and the expected tuple of 4, 1 and 1 does not change.

The check on `machine::Milliseconds` depends on no run at all, yet it sits after the loop and the comparison with the documentation. As a test of its own it runs even when an earlier assertion stops the long one, and it can be selected by name. The comparison of documented with traced events stays where it is, because it needs the names gathered from all the runs. What the tests should pin down is then stated directly: every event line is whole and carries its separator in front, the tracks nest, and the counts agree, with the expected values for nesting and counting the same as today.

@@ -20,6 +20,34 @@
 
 using namespace harness;
 using machine::ClockKind;
+
+// A killed run leaves the file cut after a line: wherever that is, it parses
+// with "]" added. It does so when the first line is "[" and one whole event,
+// and every further line "," and one. So each line is judged by itself: to
+// parse the file once for every cut would take the square of its length.
+void ExpectParsesCutAfterAnyLine(const std::string& text) {
+    ASSERT_TRUE(text.ends_with("\n]\n"));
+    const std::string events = text.substr(0, text.size() - 2);
+    // Of each line, its first character and the type of the rest.
+    const Process jq =
+        RunProgram({"jq", "-R", "-r",
+                    R"(.[:1] + (.[1:] | try (fromjson | type) catch "broken"))",
+                    WriteFile("lines.txt", Bytes(events.begin(), events.end()))});
+    EXPECT_EQ(jq.status, 0) << jq.err;
+    std::istringstream shapes(jq.out);
+    std::ptrdiff_t line = 0;
+    for (std::string shape; std::getline(shapes, shape);) {
+        ++line;
+        EXPECT_EQ(shape, line == 1 ? "[object" : ",object") << "line " << line;
+    }
+    EXPECT_EQ(line, std::count(events.begin(), events.end(), '\n'));
+
+    // And one such file in fact, cut near the middle.
+    const std::string cut = text.substr(0, text.find('\n', text.size() / 2) + 1) + "]";
+    EXPECT_EQ(
+        RunProgram({"jq", "-e", "length > 1", WriteFile("cut.json", {cut.begin(), cut.end()})}).out,
+        "true\n");
+}
 
 // One event of the timeline as jq reads it back. Its track is a counter's
 // name, "global" for an instant across all, else its thread (the process's
@@ -49,6 +77,29 @@
         events.push_back(e);
     }
     return events;
+}
+
+// Per track, in the file's order, no event ends before the one before it;
+// sorted by start, every span ends inside those it starts in.
+void ExpectNestsOnTracks(const std::vector<Event>& events) {
+    std::map<std::string, std::vector<std::pair<long long, long long>>> spans;
+    std::map<std::string, long long> lastEnd;
+    for (const Event& e : events) {
+        EXPECT_GE(e.ts + e.dur, lastEnd[e.track]) << e.kind << " at " << e.ts;
+        lastEnd[e.track] = e.ts + e.dur;
+        spans[e.track].emplace_back(e.ts, -e.dur);
+    }
+    for (auto& [track, starts] : spans) {
+        std::sort(starts.begin(), starts.end());
+        std::vector<long long> open; // ends of the spans enclosing this one
+        for (const auto& [ts, minusDur] : starts) {
+            while (!open.empty() && open.back() <= ts) {
+                open.pop_back();
+            }
+            EXPECT_TRUE(open.empty() || ts - minusDur <= open.back()) << track << " " << ts;
+            open.push_back(ts - minusDur);
+        }
+    }
 }
 
 // The timeline parses whole and cut short, nests by track, and counts what
@@ -90,41 +141,19 @@
                 traced.insert(e.name);
             }
 
-            // Cut after a line, as a killed run leaves it, it parses with "]" added.
-            ASSERT_TRUE(text.ends_with("\n]\n"));
-            const std::string cut = text.substr(0, text.find('\n', text.size() / 2) + 1) + "]";
-            EXPECT_EQ(RunProgram({"jq", "-e", "length > 1",
-                                  WriteFile("cut.json", {cut.begin(), cut.end()})})
-                          .out,
-                      "true\n");
-
-            // Per track, in the file's order, no event ends before the one
-            // before it; sorted by start, every span ends inside those it
-            // starts in.
-            std::map<std::string, std::vector<std::pair<long long, long long>>> spans;
-            std::map<std::string, long long> lastEnd;
-            std::map<std::string, std::size_t> count;
+            ASSERT_NO_FATAL_FAILURE(ExpectParsesCutAfterAnyLine(text));
+            const std::vector<Event> events = Parsed(text);
+            ExpectNestsOnTracks(events);
+
+            std::map<std::string, std::size_t> count, onTrack; // events by kind, by track
             std::vector<long long> slackUs;
-            for (const Event& e : Parsed(text)) {
-                EXPECT_GE(e.ts + e.dur, lastEnd[e.track]) << e.kind << " at " << e.ts;
-                lastEnd[e.track] = e.ts + e.dur;
-                spans[e.track].emplace_back(e.ts, -e.dur);
+            for (const Event& e : events) {
                 ++count[e.kind];
+                ++onTrack[e.track];
                 // A register's width: eight hex digits.
                 EXPECT_TRUE(e.kind != "X3Wait" || e.arg.size() == 10) << e.arg;
                 if (e.track == "refill slack") {
                     slackUs.push_back(std::llround(std::stod(e.arg) * 1000));
-                }
-            }
-            for (auto& [track, starts] : spans) {
-                std::sort(starts.begin(), starts.end());
-                std::vector<long long> open; // ends of the spans enclosing this one
-                for (const auto& [ts, minusDur] : starts) {
-                    while (!open.empty() && open.back() <= ts) {
-                        open.pop_back();
-                    }
-                    EXPECT_TRUE(open.empty() || ts - minusDur <= open.back()) << track << " " << ts;
-                    open.push_back(ts - minusDur);
                 }
             }
             const auto traceCount = [&](const char* kind) { return Events(r, {kind}).size(); };
@@ -136,7 +165,7 @@
             EXPECT_EQ(count["i4"], traceCount("codec_write"));
             EXPECT_EQ(count["C1"], r.report.slackRefills + r.report.overruns);
             EXPECT_EQ(count["i0g"], traceCount("break") + traceCount("violation"));
-            EXPECT_EQ(std::tuple(count["Mthread_name"], spans["0"].size(), count["X3setup"]),
+            EXPECT_EQ(std::tuple(count["Mthread_name"], onTrack["0"], count["X3setup"]),
                       std::tuple(4u, 1u, 1u));
             EXPECT_EQ(count["X3teardown"], traceCount("channel_stop"));
             EXPECT_NE(text.find("\"0x18 PCM Out Volume = 0x0808\""), std::string::npos);
@@ -170,7 +199,10 @@
         }
     }
     EXPECT_EQ(documented, traced);
-    // Slack as the timeline and the report write it: signed, three decimals.
+}
+
+// Slack as the timeline and the report write it: signed, three decimals.
+TEST(Timeline, WritesMillisecondsSignedWithThreeDecimals) {
     EXPECT_EQ(machine::Milliseconds(0) + " " + machine::Milliseconds(-1) + " " +
                   machine::Milliseconds(-31962),
               "0.000 -0.001 -31.962");
